Path queries and folder creation in os::fs on Linux give wrong answers when something blocks the path. KindOf reports a path that runs through a regular file as missing, and one the system refuses to look up as kOther, although fs.h reserves kUnreachable for both. MakeFolders returns true for a symbolic link whose target does not exist, although no folder is there afterwards. KindOf should answer kUnreachable in those cases, with the reason in LastErrorText. MakeFolders should succeed only when the path really leads to a folder, and otherwise say what is in the way, so that callers do not continue on a false answer.

Both problems come from reading an errno value as more than it says. In KindOf, a failed lstat is sorted into two groups: ENOENT and ENOTDIR become kMissing, and everything else becomes kOther after FailWithErrno has kept the reason. In MakeFolders, EEXIST from mkdir counts as success, on the assumption that another process has just made the same folder.

The header contradicts the first sorting. It describes kUnreachable as the answer when something on the way is no folder, or when the system refuses to look because of a name that is too long or a missing permission, and it says that LastErrorText tells which. KindOf returns that value for neither case. kOther is also misleading here, because the same function uses it for things that lstat has found, such as a device or a socket. A caller that gets kOther cannot tell a device from a denied look-up.

Take "notes.txt/sub", where notes.txt is a regular file. lstat fails with ENOTDIR, so KindOf now returns kMissing and keeps no text, and a caller may conclude that the name is free to create. With the new lines only ENOENT gives kMissing. This path gives kUnreachable, and LastErrorText reads "notes.txt/sub: " followed by the system's words for ENOTDIR. A path behind a folder without search permission moves from kOther to kUnreachable, and its text stays as it is, because the FailWithErrno call does not change.

The MakeFolders problem shows with a path "out" that is a symbolic link to a folder that is gone. stat follows the link and fails with ENOENT, so the function goes on as if nothing were there. The path has no slash, so no parent is made, and mkdir fails with EEXIST because the link itself occupies the name. The present condition turns that into true. The header promises true when the folder exists afterwards, and here it does not. The unpacking tool calls MakeFolders on its target folder and checks the result, so a false success probably surfaces later as a less helpful failure.

I want one look-up that gives three answers: a folder is there, something else is in the way, or nothing was found. LookForFolder in the posix namespace does this. It calls stat first, because a link to a real folder must keep counting as a folder. If stat fails, it calls lstat to see whether the name belongs to a link. In that case it keeps "out is a link whose target cannot be reached" as the last error and answers kObstacle. The existing text for something that exists and is not a folder moves into this function word for word.

A smaller fix would be to call stat again after EEXIST and pass its errno to FailWithErrno. For the dangling link that would report that "out" does not exist, while the user can see it in a listing. Another option is to ask KindOf for the link check, but KindOf keeps an error text when it fails, and MakeFolders may still succeed after that first look. A plain lstat has no such side effect.

MakeFolders uses the look-up twice. The first look comes before any parent is made and settles the common cases, including the dangling link. The second comes only after mkdir has reported EEXIST, which means that something took the name in between. If that is a folder, the result is still true, so two processes making the same folder both succeed as they do today. If it is a file, the result is now false with the usual text. If the name is free again by then, the function fails with a text of its own, because LookForFolder keeps none for kNothing.

A few edge cases deserve a check. For "notes.txt/sub", stat and lstat both fail with ENOTDIR, so the answer is kNothing, the recursion reaches "notes.txt", and the text still names the file that blocks the way. For "out/" with a trailing slash, lstat follows the dangling link and finds nothing, but the recursion then looks at "out" and stops there. A link that points to itself makes stat fail with ELOOP and is caught by the same lstat check. A link into a folder that may not be searched is now refused too, which is right because nothing could be written through it.

The change that callers can notice in KindOf is the move away from kMissing and kOther. Any code that compares the result of this free function with kMissing still has to be checked for paths that run through a file. Since the header already describes kUnreachable this way, I expect such code to cope with it.

Tests should pin down kUnreachable and a non-empty LastErrorText for a path below a regular file, and kMissing for a name that is absent from an existing folder. For MakeFolders they should cover a dangling link, which must give false and leave the link in place, and a link to an existing folder, which must give true. Making the same nested path twice should succeed both times.

@@ -34,6 +34,30 @@
   // an empty what leaves those words alone.
   return Fail(what.empty() ? reason : what + ": " + reason);
 }
+
+namespace {
+
+// What stands at a path where a folder is wanted, a final link followed.
+enum class Found { kNothing, kFolder, kObstacle };
+
+// kObstacle keeps what is in the way as the last error. kNothing keeps no text: it also covers a
+// path that cannot be looked up, for which mkdir gives the reason.
+Found LookForFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Found::kFolder;
+    Fail(path + " exists and is not a folder");
+    return Found::kObstacle;
+  }
+  // stat fails for a link without a reachable target, yet the link itself takes the name.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    Fail(path + " is a link whose target cannot be reached");
+    return Found::kObstacle;
+  }
+  return Found::kNothing;
+}
+
+}  // namespace
 
 }  // namespace posix
 
@@ -64,11 +88,11 @@
 Kind KindOf(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    // A file used as a folder on the way gives ENOTDIR, treated as missing rather than as an
-    // error.
-    if (errno == ENOENT || errno == ENOTDIR) return Kind::kMissing;
+    if (errno == ENOENT) return Kind::kMissing;
+    // A file used as a folder on the way (ENOTDIR), no permission or a name too long: what the
+    // path names cannot be told. kOther is only for what lstat has found.
     posix::FailWithErrno(path);
-    return Kind::kOther;
+    return Kind::kUnreachable;
   }
   if (S_ISREG(st.st_mode)) return Kind::kFile;
   if (S_ISDIR(st.st_mode)) return Kind::kFolder;
@@ -157,17 +181,21 @@
 
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return posix::Fail("no folder given");
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    return S_ISDIR(st.st_mode) || posix::Fail(path + " exists and is not a folder");
-  }
+  const posix::Found before = posix::LookForFolder(path);
+  if (before != posix::Found::kNothing) return before == posix::Found::kFolder;
   const size_t slash = path.find_last_of('/');
   // Parents come first: "a/b/c" makes "a", then "a/b", then "a/b/c". A slash at 0 stops the
   // recursion at the root.
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
-  // EEXIST counts as success, since another process may have made the folder in between.
-  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
-  return posix::FailWithErrno(path);
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  if (errno != EEXIST) return posix::FailWithErrno(path);
+  // EEXIST only says that the name was taken in between: by the same folder, made by another
+  // process, which is success, or by something else, which is not.
+  const posix::Found after = posix::LookForFolder(path);
+  if (after == posix::Found::kNothing) {
+    return posix::Fail(path + " was taken by something that is gone again");
+  }
+  return after == posix::Found::kFolder;
 }
 
 std::string LegalName(const std::string& name) {
